MatchBiosDisks takes the BIOS hard disks in number order, so a match by size alone can claim a drive before a later disk's device path names that same drive. A USB copy of an internal disk, booted as 80h, can make the internal drive show 80h although the BIOS says it is 81h. A device path must win over a size match, whatever the order. A disk with a valid path of its own, whose size fits only drives that other disks' paths name, should get its own overview row. The BIOS column tells users what DOS boots from.

MatchBiosDisks makes one pass over the BIOS hard disks. For each disk it reads the parameter table and walks Drives, looking for a drive that EddPathNames accepts. In the same walk it counts the drives whose size equals the BIOS's size. When exactly one drive is left in same_size, that drive's bios is set, but only if it is still 0. Whichever disk reaches a drive first therefore keeps it.

The two kinds of evidence are not equally good. A device path gives a PCI function and a port, unit or namespace, while an equal size is only a plausible guess. The present loop ranks them correctly within one disk, because a path match breaks out of the walk with same_size set to 1. It does not rank them between disks: a guess made for 80h is final before the path of 81h has been read.

Take one SATA drive of 500107862016 bytes. Disk 80h is a USB copy of the same size with a valid path whose interface is USB, and disk 81h has a path that names the SATA drive. Under the present lines, 80h names nothing but finds one drive of equal size, so the drive's bios becomes 80h. Then 81h does name the drive, but bios is no longer 0 and the value stays. The overview shows the wrong number for the drive, and the USB disk gets no row.

I want all the paths settled before any size is compared. A helper, MatchByPath, goes over the disks once, gives each named drive the number of the first disk that names it, and returns a mask of the named drives. The main loop then handles only the disks whose path names no drive. In the example the first pass stores 81h in the drive and returns a mask of 1, so the later size comparison for 80h cannot overwrite that number.

The alternative is to keep one pass and let a path overwrite a number that came from a size. That repairs the drive's column, but the displaced disk has already been dealt with and would have to be judged again. The code would also have to remember which numbers were guesses. Two passes avoid both, and the result no longer depends on whether the disk with the path comes before or after the one without a match by path.

The cost is that each disk is asked for its parameters twice. I prefer that to storing the tables: a table is 66 bytes and the count may go up to 127, which is a lot of memory for a real-mode program. The platform's contract for BiosDiskParameters is that it reads and writes no sector, so a second call is harmless. Since both passes need the same request, clearing the buffer, setting its size and refusing a short table move into AskBiosDisk, with the same conditions as now.

The second half of the example needs a decision too. Once the drive is known to be 81h, 80h still has exactly one drive of its size, and the existing branch would skip it silently. But 80h has a valid path of its own that names no drive, and the only drive of its size is named by another disk's path. The two are different disks, so 80h should go on to a row of its own, as a BIOS disk that matches no drive does. I count the same-size drives that are not in the mask in unnamed. When the disk has a path and unnamed is 0, I set same_size to 0, and the disk passes the size branches.

The same rule covers several drives of one size. If two drives share the size and the paths of 81h and 82h name both, then 80h with a USB path is neither of them. Today same_size is 2 and no row appears; with the new lines unnamed is 0 and the row is added. If one of the two drives is not named, unnamed is 1 and same_size stays 2, so the disk remains ambiguous. I do not assign the leftover drive by elimination, because the header states that a size shared by several drives leaves the match open.

I apply the rule only to disks that have a valid path. Without one, 80h could be the BIOS listing the same drive a second time, and nothing in its table says otherwise. In the example without a path on 80h, the drive now shows 81h instead of 80h. Disk 80h finds same_size equal to 1 and bios already set, so it gets neither a drive nor a row. That is how a second claimant by size is already treated.

A valid path that names no drive still does not rule out a size match by itself. A BIOS may describe a drive in a form that EddPathNames does not accept, and the size is then the only link. If no other disk's path names that drive, it is counted in unnamed, same_size stays 1 and the drive gets the number as it does now. Two disks whose paths name the same drive also keep today's outcome: the first keeps the drive, and the second is skipped in the main loop because NamedDrive finds a place for it.

The mask uses one bit per place in Drives. The list holds at most 16 records, so a 32-bit value is enough, and a static_assert on kMaxDrives guards that assumption if the bound grows. Rows added during the second pass go at the end of the list and carry kBusBios, which the size walk skips, so they do not disturb the places already marked.

A test should pin the USB example in both numberings, expecting the SATA drive to carry the number of the disk whose path names it and the USB disk to have a row. It should repeat the case without a path on the other disk and expect no row. It should also cover two equal drives that are both named, and two of which only one is named. A single drive matched by size alone should still get its number.

@@ -6,6 +6,9 @@
 constexpr uint8_t kFirstHardDisk = 0x80;
 // A count above this is not a BIOS's: the drive numbers would run out.
 constexpr uint8_t kMaxBiosDisks = 0x7F;
+// No place in Drives: the device path names none of the drives.
+constexpr uint8_t kNoPlace = 0xFF;
+static_assert(kMaxDrives <= 32, "MatchByPath marks each drive with one bit of a dword");
 
 constexpr uint8_t kOffsetSectors = 0x10, kOffsetSectorBytes = 0x18, kOffsetKey = 0x1E,
                   kOffsetPathLength = 0x20, kOffsetHostBus = 0x24, kOffsetInterface = 0x28,
@@ -26,6 +29,16 @@
 }
 uint16_t Word(const uint8_t* t, uint8_t at) { return static_cast<uint16_t>(t[at] | t[at + 1] << 8); }
 
+// Asks the BIOS for the parameters of disk `number`, into a cleared table.
+// False when the answer leaves nothing to match the disk by.
+bool AskBiosDisk(uint8_t number, uint8_t table[kEddBufferBytes]) {
+  for (uint8_t i = 0; i < kEddBufferBytes; ++i) table[i] = 0;
+  table[0] = kEddBufferBytes;
+  if (!BiosDiskParameters(number, table)) return false;
+  // Too short for a sector count: it is left out as well.
+  return Word(table, 0) >= kOffsetSectorBytes + 2;
+}
+
 // The drive's total size in bytes, as the BIOS counts it.
 uint64_t BiosBytes(const uint8_t* t) {
   uint64_t sectors = Dword(t, kOffsetSectors) | static_cast<uint64_t>(Dword(t, kOffsetSectors + 4)) << 32;
@@ -33,6 +46,34 @@
   // A sector size the BIOS makes up (0, odd, huge) is not believed.
   if (bytes < 512 || bytes > 4096 || (bytes & 511) != 0) bytes = 512;
   return sectors * bytes;
+}
+
+// The place in Drives of the drive that the table's device path names;
+// kNoPlace when it names none of them or the table holds no path.
+uint8_t NamedDrive(const uint8_t table[kEddBufferBytes]) {
+  if (!EddHasPath(table)) return kNoPlace;
+  for (uint8_t i = 0; i < Drives.count; ++i) {
+    if (EddPathNames(table, Drives.drives[i])) return i;
+  }
+  return kNoPlace;
+}
+
+// Sets the `bios` of each drive that a BIOS disk's device path names, and
+// returns those drives: bit i is the drive at place i of Drives. When two
+// disks name the same drive, the first one keeps it.
+uint32_t MatchByPath(uint8_t count) {
+  uint32_t named = 0;
+  for (uint8_t n = 0; n < count; ++n) {
+    const uint8_t number = static_cast<uint8_t>(kFirstHardDisk + n);
+    uint8_t table[kEddBufferBytes];
+    if (!AskBiosDisk(number, table)) continue;
+    const uint8_t place = NamedDrive(table);
+    if (place == kNoPlace) continue;
+    DriveRecord& d = Drives.drives[place];
+    if (d.bios == 0) d.bios = number;
+    named |= static_cast<uint32_t>(1) << place;
+  }
+  return named;
 }
 
 }  // namespace
@@ -72,31 +113,32 @@
 [[gnu::noinline]] void MatchBiosDisks() {
   uint8_t count = static_cast<uint8_t>(BiosDataWord(kBiosDiskCountWord) >> 8);
   if (count > kMaxBiosDisks) count = kMaxBiosDisks;
+  // The paths of all disks come first: a size is only a guess, and must not
+  // take a drive that the path of a later disk names. The BIOS is asked
+  // again below rather than every table kept.
+  const uint32_t named = MatchByPath(count);
   for (uint8_t n = 0; n < count; ++n) {
     const uint8_t number = static_cast<uint8_t>(kFirstHardDisk + n);
     uint8_t table[kEddBufferBytes];
-    for (uint8_t i = 0; i < kEddBufferBytes; ++i) table[i] = 0;
-    table[0] = kEddBufferBytes;
-    if (!BiosDiskParameters(number, table)) continue;  // nothing to match it by
-    // Too short for a sector count: it is left out as well.
-    if (Word(table, 0) < kOffsetSectorBytes + 2) continue;
+    if (!AskBiosDisk(number, table)) continue;
+    if (NamedDrive(table) != kNoPlace) continue;  // settled by its path
     const bool path = EddHasPath(table);
     const uint64_t bytes = BiosBytes(table);
     DriveRecord* match = nullptr;
     uint8_t same_size = 0;
+    uint8_t unnamed = 0;  // those of them that no disk's path names
     for (uint8_t i = 0; i < Drives.count; ++i) {
       DriveRecord& d = Drives.drives[i];
       if (d.bus == kBusBios) continue;
-      if (path && EddPathNames(table, d)) {
-        match = &d;
-        same_size = 1;
-        break;
-      }
       if (d.bytes != 0 && d.bytes == bytes) {
         ++same_size;
         match = &d;
+        if (((named >> i) & 1) == 0) ++unnamed;
       }
     }
+    // This disk's path leads elsewhere, and the paths of other disks name
+    // every drive of its size: it is none of them.
+    if (path && unnamed == 0) same_size = 0;
     if (same_size == 1) {
       if (match->bios == 0) match->bios = number;
       continue;
